The token look test is harder to follow than what it checks. The place and size of a token's base on the screen travel as loose values, and the last check, that the two bases do not overlap, uses only the second token's radius. When a base is too small to read, the failure does not say which side it belongs to. The spread test also spells out half the spacing again in every shifted offset. Simplify both tests without loosening a check: the overlap check should count both bases' own sizes, and the size failure should name its side.

The parameterised test wants to say three things about each base: it is large enough to read, its player's colour shows in it, and the other player's colour does not. It then says one thing about the pair, that the two bases stand apart. All four statements concern a circle on the screen, yet the code has no circle. It has an array `centres`, a float `radius` declared outside the loop, and a `ring` area computed inside it.

The shape of `radius` causes a real weakness. It is assigned on each pass, so after the loop it holds whatever side 2 measured. The final `EXPECT_GE` compares the distance between the centres with `2 * radius`, which is twice the second base's radius and says nothing about the first. It is right only as long as both bases appear equally large.

A worked example shows the difference. Suppose the first base measures 10 pixels in radius, the second measures 9, and the centres are 18.5 pixels apart. The circles overlap by half a pixel, because their radii add up to 19. The present check asks for at least 18 and passes. Adding the two radii asks for at least 19 and fails, which is what its message about overlapping bases promises.

I expect the scene to satisfy the sharper form. `kTokenBaseRadius` is 0.23 and `PlayersPanel::kSpacing` is 0.52, so two bases need 0.46 units and get 0.52 when they stand side by side. Both tokens start on one square, so perspective can make their radii differ only slightly, probably far less than that margin. If the radii are equal, the sum is exactly the old `2 * radius` and the verdict does not change.

So I introduce a small `Disc` with a `centre`, a `radius` and an `area()`, and a helper `discOf` that measures a token's base on the screen. The measurement itself stays as it is: project the base's position, project a point `kTokenBaseRadius` further along x, and take the distance. The test then builds one disc per side before the loop, and both are still there when the pair is compared. I could instead keep two arrays, `centres` and `radii`, but those would still be loose values that have to be indexed in step.

`pixelsOf` takes the disc in place of a separate centre and radius. Its scan must count exactly the same pixels, so I keep the loops over `dx` and `dy`, the rounding of the radius with `std::ceil`, the truncation of the centre to whole pixels, and the comparison against the squared radius. I considered clamping the loop ranges to the shot, but the bounds check that follows already handles that, and changing it would only add risk.

The search for the other token's colour uses a narrower circle, 0.8 of the radius, while its limit is a share of the full base's area. That distinction is easy to lose once there is a type, so I build a second disc called `inner` for the search and keep `base.area()` for the limit. For a base of radius 20, `area()` is about 1256.6, so the own colour must exceed 376 pixels, the other colour must stay below 62, and the inner disc has a radius of 16. The present lines give the same numbers.

The order inside the loop matters too. At present `SCOPED_TRACE` comes after the `ASSERT_GT` on the radius, so a base that is too small fails without its side in the message. In a shot 720 pixels high the limit is 8 pixels, and a failure would report the measured radius and that limit while leaving the reader to work out which token is meant. Moving the trace to the top of the loop body makes it cover all three checks for that side, and the limit itself stays.

`baseOf` walks the grandchildren by hand and compares each name with `kTokenBaseObject`. `Transform::find` is documented as answering the first direct child with a given name, or a null pointer, which is exactly that inner loop. I keep the outer loop over the token's children instead of looking up `kTokenModelObject` directly, because this accepts the same hierarchies as today. The failure for a token without a base stays, along with its fallback position.

One consequence of measuring both discs before the loop is that a missing base on side 2 is reported even when side 1 then stops the test on its size. That gives more information, not less, and `ADD_FAILURE` already names the token, so it does not need the side trace.

`TokenSpread` has a simpler form of the same repetition. Its table never uses the spacing itself, only `s / 2`, which appears twelve times across the pair, the trio and the group of four. Naming `half` once makes each row read as the direction of a step: left and right for a pair, and the four corners for four tokens. With `kSpacing` at 0.52 the value is 0.26 before and after, and the sign is applied to the same quotient, so the expected vectors are identical.

No new case is needed to pin this down, since these are the tests themselves. What has to hold is that every present condition survives: the minimum radius, the 0.3 and 0.05 shares, the 0.8 inner circle, and every expected offset. The overlap condition is the only one whose meaning changes, and it now measures both bases. The new names live in the anonymous namespace or in the fixture, so nothing outside this test can depend on them.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// A token's base as the screen shows it, in pixels (origin bottom left).
+struct Disc {
+  Vec2 centre;
+  float radius;
+  float area() const { return 3.14159f * radius * radius; }
+};
+
 class TokenLookTest : public s3d::testing::WindowShotTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   void SetUp() override {
     WindowShotTest::SetUp();
     openWindow(GetParam().first, GetParam().second);
   }
-  // Pixels within `radius` of a screen point whose colour is close to `colour`.
-  static int pixelsOf(const Shot& shot, Vec2 centre, float radius, Color colour) {
+  // Pixels inside the disc whose colour is close to `colour`.
+  static int pixelsOf(const Shot& shot, const Disc& disc, Color colour) {
     int count = 0;
-    const int r = static_cast<int>(std::ceil(radius));
+    const int r = static_cast<int>(std::ceil(disc.radius));
     for (int dy = -r; dy <= r; ++dy) {
       for (int dx = -r; dx <= r; ++dx) {
-        if (dx * dx + dy * dy > radius * radius) continue;
-        const int x = static_cast<int>(centre.x) + dx;
-        const int y = static_cast<int>(centre.y) + dy;
+        if (dx * dx + dy * dy > disc.radius * disc.radius) continue;
+        const int x = static_cast<int>(disc.centre.x) + dx;
+        const int y = static_cast<int>(disc.centre.y) + dy;
         if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
         const Vec4 c = pixel(shot, x, y);
         // Light and shade change the brightness a little, not the colour.
@@ -48,12 +55,17 @@
   }
   static Vec3 baseOf(const GameObject& token) {
     for (const Transform* model : token.transform().children()) {
-      for (const Transform* base : model->children()) {
-        if (base->gameObject().name() == kTokenBaseObject) return base->position();
-      }
+      if (const Transform* base = model->find(kTokenBaseObject)) return base->position();
     }
     ADD_FAILURE() << token.name() << " has no base";
     return token.transform().position();
+  }
+  // Where the token's base stands on the screen, and how large.
+  static Disc discOf(const GameObject& token) {
+    const Vec3 base = baseOf(token);
+    const Vec2 centre = screenOf(base);
+    const Vec2 edge = screenOf(base + Vec3(models::kTokenBaseRadius, 0, 0));
+    return {centre, glm::length(edge - centre)};
   }
 };
 
@@ -72,40 +84,39 @@
   // Both start on one square: the game reads them there, the picture does not.
   ASSERT_LT(glm::length(game.player(1)->transform().position() - game.player(2)->transform().position()), 0.01f);
 
-  Vec2 centres[2];
-  float radius = 0;
+  const Disc bases[] = {discOf(*game.player(1)), discOf(*game.player(2))};
   for (int side = 1; side <= 2; ++side) {
-    const Vec3 base = baseOf(*game.player(side));
-    centres[side - 1] = screenOf(base);
-    radius = glm::length(screenOf(base + Vec3(models::kTokenBaseRadius, 0, 0)) - centres[side - 1]);
+    SCOPED_TRACE("side " + std::to_string(side));
+    const Disc& base = bases[side - 1];
     // A base of a few pixels across would be the smudge this guards against.
-    ASSERT_GT(radius, shot.height / 90.0f) << "the base is too small to read";
-    const int own = pixelsOf(shot, centres[side - 1], radius, PlayersPanel::seatColour(side));
-    const float ring = 3.14159f * radius * radius;
-    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_GT(base.radius, shot.height / 90.0f) << "the base is too small to read";
     // The figure stands in the middle; its colour shows around it.
-    EXPECT_GT(own, static_cast<int>(ring * 0.3f)) << "of " << ring << " pixels of the base";
-    const int other = pixelsOf(shot, centres[side - 1], radius * 0.8f, PlayersPanel::seatColour(3 - side));
-    EXPECT_LT(other, static_cast<int>(ring * 0.05f)) << "the other token's base shows inside this one's";
+    const int own = pixelsOf(shot, base, PlayersPanel::seatColour(side));
+    EXPECT_GT(own, static_cast<int>(base.area() * 0.3f)) << "of " << base.area() << " pixels of the base";
+    const Disc inner{base.centre, base.radius * 0.8f};
+    const int other = pixelsOf(shot, inner, PlayersPanel::seatColour(3 - side));
+    EXPECT_LT(other, static_cast<int>(base.area() * 0.05f)) << "the other token's base shows inside this one's";
   }
-  EXPECT_GE(glm::length(centres[0] - centres[1]), 2 * radius) << "the two bases overlap";
+  EXPECT_GE(glm::length(bases[0].centre - bases[1].centre), bases[0].radius + bases[1].radius)
+      << "the two bases overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TokenLookTest, ::testing::Values(std::pair{1280, 720}, std::pair{800, 450}),
                          [](const auto& info) { return std::to_string(info.param.second) + "Lines"; });
 
 TEST(TokenSpread, TokensOnOneBoxSpreadAndTokensApartStayPut) {
-  const float s = PlayersPanel::kSpacing;
+  // Tokens on one box each step aside by half the spacing.
+  const float half = PlayersPanel::kSpacing / 2;
   struct Case {
     std::vector<Vec3> positions;
     std::vector<Vec3> offsets;
   };
   const Case cases[] = {
       {{{0, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
-      {{{2, 0, 1}, {2, 0.3f, 1}}, {{-s / 2, 0, 0}, {s / 2, 0, 0}}},
-      {{{2, 0, 1}, {5, 0, 1}, {2.1f, 0, 1}}, {{-s / 2, 0, 0}, {0, 0, 0}, {s / 2, 0, 0}}},
+      {{{2, 0, 1}, {2, 0.3f, 1}}, {{-half, 0, 0}, {half, 0, 0}}},
+      {{{2, 0, 1}, {5, 0, 1}, {2.1f, 0, 1}}, {{-half, 0, 0}, {0, 0, 0}, {half, 0, 0}}},
       {{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
-       {{-s / 2, 0, -s / 2}, {s / 2, 0, -s / 2}, {-s / 2, 0, s / 2}, {s / 2, 0, s / 2}}},
+       {{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}}},
   };
   for (const Case& c : cases) {
     const auto offsets = PlayersPanel::spreadOnShared(c.positions);
